The end-to-end test of the watch log plays a single dinner in which A and B each eat once, so the highest meal count it expects is 1. A watch that only noted whether someone had eaten at all, and always printed 1 from then on, would pass. Please also cover a dinner in which A eats twice before B gets the forks. The log should show A's count going from 1 to 2, with B's meal counted separately. The states must come in order through to the end of the dinner, and the existing dinner must keep its checks.

The existing dinner takes A and B through one meal each. Its final checks look for the expected states in order and then reject any line containing "Mahlzeiten 2". That suits a dinner of one meal apiece, but it also means that no expected state in the test ever has a count above 1. The number is called a count, yet only its step from 0 to 1 is exercised.

The weakness is easiest to see with a hypothetical faulty watch that prints 1 for anybody who has eaten and 0 otherwise. In the present dinner A is logged as "Platz 0: isst, Mahlzeiten 1", later as "Platz 0: denkt, Mahlzeiten 1", and finally as "Platz 0: leer, Mahlzeiten 1". The faulty watch prints exactly those texts, and "Mahlzeiten 2" never appears, so every check is satisfied.

What is needed is a dinner in which one philosopher eats more than once. I want A to eat, think and eat again while B is still thinking. With the same faulty watch, the second meal would again be logged as "Platz 0: isst, Mahlzeiten 1". A wait for "Platz 0: isst, Mahlzeiten 2 | Platz 1: denkt" would then run out and fail, with the log in its message. A watch that really counts writes the 2, and the test moves on.

I considered stretching the existing dinner by one more meal instead. That would weaken it, because its rejection of "Mahlzeiten 2" is what catches a meal being counted twice, and a legitimate second meal would force that check to be relaxed. A separate test keeps the one-meal dinner strict and gives a failure in the repeated meal a name of its own.

The new dinner should stay close to transitions that the present one already relies on. A key typed to a thinking A leads to "ICH ESSE!", and a key typed to an eating A leads back to "ICH DENKE NACH!". I only repeat that cycle before B asks for the forks. B is thinking during both of A's meals, so nobody should be holding the forks when A reaches for them again. That the program allows the same philosopher to eat twice in a row is my inference from these transitions, and it is probably safe.

From A's last meal onwards, both dinners go the same way. B grows hungry, A goes back to thinking, B eats, A leaves with Esc, and B leaves afterwards. I move that sequence into a fixture function, `finishDinner`, which takes A's meal count so that the texts it waits for fit either dinner. With 1 it waits for "Platz 0: isst, Mahlzeiten 1 | Platz 1: hungrig", as the test does today, and with 2 it waits for the same line with a 2.

I would rather play the second dinner to its end than stop after the second meal. Leaving scope kills a running session, so stopping early would work mechanically. However, the philosophers may hold system resources that only an orderly departure releases. Finishing also shows that A's total of 2 survives the seat becoming empty, which is the state "Platz 0: leer, Mahlzeiten 2".

`finishDinner` contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Today a missing state ends the test at that point. To preserve this, both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a dinner that gets stuck does not go on to produce misleading failures about the order of the log.

The final checks on the log are needed twice as well, so I put them into `expectRoad`. It takes the list of states and the highest meal count that the dinner allows. For the existing dinner that count is 1, which gives the same forbidden text as now, "Mahlzeiten 2". For the new one it is 2, and the forbidden text becomes "Mahlzeiten 3". The checks for "essen zugleich" and for the "20" at the start of the first line move along unchanged.

The order of the checks inside `expectRoad` matters. It reads `lines.front()` at the end, which would be undefined for an empty log. The ASSERT in the loop over the states returns first in that case, because `findLine` gives -1 when there is no line to find. Keeping everything in one function preserves that protection, whereas splitting the order check from the time stamp check would lose it.

The limit on the meal count applies to the whole line and not to each seat. In the second dinner it therefore cannot notice every excess in B's count by itself. The list of states covers the important moments instead. B must appear with "Mahlzeiten 0" while A eats for the second time, and with "Mahlzeiten 1" once B eats. A watch that credited A's second meal to B would fail to write those lines.

I leave the dinner's own status out of the states for the new eating and thinking phases. The existing list says "Diner: geschlossen fuer Neue" while somebody is eating, but it has no state in which both think again after a meal. I do not want to guess whether the dinner counts as open or closed then. The new list therefore begins those entries at "Platz 0" and leaves the status to the first dinner, which already covers it. The last two entries do carry a status, because the existing dinner expects the same "Diner: endet" and "Diner: kein Diner" texts.

Timing needs the same care as before, since the watch might miss a state that passes quickly. The new test waits for each state in the log before it types the next key, including the thinking pause between A's two meals. That pause is worth pinning, because "Platz 0: denkt, Mahlzeiten 1 | Platz 1: denkt" separates the two meals and shows that the count holds at 1 until A eats again. The comment at the top should also stop saying that the log counts one meal for each, as this is true only of the first dinner.

@@ -1,6 +1,6 @@
 // symposium-watch --log during a real dinner of two symposium-plain philosophers, A and B, each in
 // a pseudo-terminal of its own: the log holds the states of the dinner's road in their order, and
-// counts one meal for each.
+// counts the meals of each: one apiece in the first dinner, two for A in the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,23 @@
                                        << readFile(logPath_);
   }
 
+  // The log holds the states of the road in their order, and no line says one meal more than
+  // mostMeals; states the watch may have caught in between are passed over.
+  void expectRoad(const std::vector<std::string>& road, int mostMeals) {
+    const std::vector<std::string> lines = linesOf(readFile(logPath_));
+    int at = 0;
+    for (const std::string& state : road) {
+      at = findLine(lines, state, at);
+      ASSERT_GE(at, 0) << "not in order: " << state << "\n" << readFile(logPath_);
+    }
+    const std::string oneTooMany = "Mahlzeiten " + std::to_string(mostMeals + 1);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find(oneTooMany), std::string::npos) << "a meal counted twice: " << line;
+      EXPECT_EQ(line.find("essen zugleich"), std::string::npos) << line;
+    }
+    EXPECT_EQ(std::string(lines.front(), 0, 2), "20") << "each line begins with its time stamp";
+  }
+
   // A philosopher from its start to the thinking box, seated at the given index.
   PtySession seat(int index) {
     PtySession philosopher = startInPty(programPath("symposium-plain"), {}, table_.workDir);
@@ -72,6 +89,20 @@
     EXPECT_TRUE(waitForText(philosopher, shown, kPatience, from));
   }
 
+  // From A's last meal to the end of the dinner: B eats once A thinks again, A leaves, then B.
+  void finishDinner(PtySession& a, PtySession& b, int mealsOfA) {
+    const std::string eaten = ", Mahlzeiten " + std::to_string(mealsOfA);
+    typeKeys(b, "x");  // B grows hungry and waits for the forks A holds
+    ASSERT_TRUE(waitForLog("Platz 0: isst" + eaten + " | Platz 1: hungrig"));
+    press(a, "x", "ICH DENKE NACH!");
+    EXPECT_TRUE(waitForText(b, "ICH ESSE!", kPatience));
+    ASSERT_TRUE(waitForLog("Platz 0: denkt" + eaten + " | Platz 1: isst, Mahlzeiten 1"));
+    press(a, "\x1b", "Diner beendet!");
+    ASSERT_TRUE(waitForLog("Diner: endet | Philosophen: 1 | Platz 0: leer"));
+    press(b, "x", "Diner beendet!");
+    ASSERT_TRUE(waitForLog("Diner: kein Diner | Philosophen: 0"));
+  }
+
   TempTable table_;
   std::string logPath_;
 };
@@ -89,17 +120,9 @@
 
   press(a, "x", "ICH ESSE!");
   ASSERT_TRUE(waitForLog("Platz 0: isst, Mahlzeiten 1 | Platz 1: denkt"));
-  typeKeys(b, "x");  // B grows hungry and waits for the forks A holds
-  ASSERT_TRUE(waitForLog("Platz 0: isst, Mahlzeiten 1 | Platz 1: hungrig"));
-  press(a, "x", "ICH DENKE NACH!");
-  EXPECT_TRUE(waitForText(b, "ICH ESSE!", kPatience));
-  ASSERT_TRUE(waitForLog("Platz 0: denkt, Mahlzeiten 1 | Platz 1: isst, Mahlzeiten 1"));
-  press(a, "\x1b", "Diner beendet!");
-  ASSERT_TRUE(waitForLog("Diner: endet | Philosophen: 1 | Platz 0: leer"));
-  press(b, "x", "Diner beendet!");
-  ASSERT_TRUE(waitForLog("Diner: kein Diner | Philosophen: 0"));
+  ASSERT_NO_FATAL_FAILURE(finishDinner(a, b, 1));
 
-  // The road, in order; states the watch may have caught in between are passed over.
+  // The road, in order.
   const std::vector<std::string> road = {
       "kein Tisch",
       "Diner: offen | Philosophen: 1 | Platz 0: denkt, Mahlzeiten 0",
@@ -113,17 +136,36 @@
       "Diner: endet | Philosophen: 1 | Platz 0: leer, Mahlzeiten 1",
       "Diner: kein Diner | Philosophen: 0",
   };
-  const std::vector<std::string> lines = linesOf(readFile(logPath_));
-  int at = 0;
-  for (const std::string& state : road) {
-    at = findLine(lines, state, at);
-    ASSERT_GE(at, 0) << "not in order: " << state << "\n" << readFile(logPath_);
-  }
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("Mahlzeiten 2"), std::string::npos) << "a meal counted twice: " << line;
-    EXPECT_EQ(line.find("essen zugleich"), std::string::npos) << line;
-  }
-  EXPECT_EQ(std::string(lines.front(), 0, 2), "20") << "each line begins with its time stamp";
+  expectRoad(road, 1);
+}
+
+TEST_F(WatchLog, CountsASecondMealOfOnePhilosopher) {
+  PtySession watch = startInPty(std::string(SYMPOSIUM_BIN_DIR) + "/symposium-watch",
+                                {"--log", logPath_}, table_.workDir);
+  ASSERT_TRUE(waitForLog("kein Tisch"));
+  PtySession a = seat(0);
+  PtySession b = seat(1);
+  ASSERT_TRUE(waitForLog("Platz 0: denkt, Mahlzeiten 0 | Platz 1: denkt"));
+
+  press(a, "x", "ICH ESSE!");
+  ASSERT_TRUE(waitForLog("Platz 0: isst, Mahlzeiten 1 | Platz 1: denkt"));
+  press(a, "x", "ICH DENKE NACH!");
+  ASSERT_TRUE(waitForLog("Platz 0: denkt, Mahlzeiten 1 | Platz 1: denkt"));
+  press(a, "x", "ICH ESSE!");  // B only thinks, so the forks are free again
+  ASSERT_TRUE(waitForLog("Platz 0: isst, Mahlzeiten 2 | Platz 1: denkt"));
+  ASSERT_NO_FATAL_FAILURE(finishDinner(a, b, 2));
+
+  const std::vector<std::string> road = {
+      "Platz 0: denkt, Mahlzeiten 0 | Platz 1: denkt, Mahlzeiten 0",
+      "Platz 0: isst, Mahlzeiten 1 | Platz 1: denkt, Mahlzeiten 0",
+      "Platz 0: denkt, Mahlzeiten 1 | Platz 1: denkt, Mahlzeiten 0",
+      "Platz 0: isst, Mahlzeiten 2 | Platz 1: denkt, Mahlzeiten 0",
+      "Platz 0: isst, Mahlzeiten 2 | Platz 1: hungrig, Mahlzeiten 0",
+      "Platz 0: denkt, Mahlzeiten 2 | Platz 1: isst, Mahlzeiten 1",
+      "Diner: endet | Philosophen: 1 | Platz 0: leer, Mahlzeiten 2",
+      "Diner: kein Diner | Philosophen: 0",
+  };
+  expectRoad(road, 2);
 }
 
 }  // namespace
